Opening a file carries on after a signal interrupts it in some platform calls but not in others. OpenFile, OpenUnnamedFile and the step in TryLockFile that puts a new file where a symbolic link stood give up with EINTR, although nothing is wrong with the path. An interrupted open in DirectoryNames or DirectoryEntries is worse, because the result looks like an empty directory. Opening files and directories should carry on after an interruption in all of these calls, including when a link is being replaced. Links, permissions, lock file contents and other failures should be handled as they are today.

The present code has two habits for opening a file. CreateNewFile, OpenForReading, the source side of CopyFileTo and the first open in TryLockFile each wrap ::open in a do-while loop that repeats while the result is negative and errno is EINTR. OpenFile calls ::open once and hands back whatever comes out, and so does OpenUnnamedFile. Nothing in these functions explains the difference, so I read it as an oversight: the loop was written out by hand where somebody thought of it.

An interrupted open is not a verdict on the path. It means that a signal handler ran while the call was waiting, which can probably happen on network or user-space file systems, and that no descriptor was handed out. Reporting this as a failure makes a healthy target look broken. The caller then asks LastError for the reason and gets EINTR, which tells a user nothing they can act on.

The case that bothers me most is the replacement of a symbolic link. Take OpenFile in kReadWriteNoLink mode on a name that holds a link. The first open fails with ELOOP, lstat confirms the link, unlink removes it, and a second open with O_EXCL makes the new file. If that second open is interrupted, the present lines return -1, and by then the link is gone and no file stands in its place. TryLockFile has the same sequence with the same single second open, even though its first open is in a loop.

Directories have a related problem with a different symptom. DirectoryNames and DirectoryEntries call ::opendir once and return an empty vector when it gives a null pointer. The comment in DirectoryNames says plainly that this is the same result as for an empty directory. An interruption is therefore not even visible as a failure: a directory holding three files gives zero names. The publishing code lists its temporary directory through DirectoryNames and the picture code walks directories through DirectoryEntries, so a wrong empty answer probably means skipped work without any message.

I could copy the do-while loop into the places that lack it. That would be the smallest step, but it would leave seven or so handwritten loops, and the next open added here could miss it again. The code already shows how that goes. I prefer one small function, OpenUninterrupted, which owns the loop and through which every ::open in these functions goes. It also adds O_CLOEXEC itself, because every present call passes that flag and none has a reason to leave it out.

The link replacement gets its own function, OpenReplacingLink, because OpenFile and TryLockFile spell out the same steps and differ only in whether an existing file is emptied. The caller passes the access mode plus O_TRUNC if it wants that. The function adds O_CREAT and O_NOFOLLOW for both attempts and O_EXCL for the second. OpenFile passes O_RDWR | O_TRUNC and TryLockFile passes O_RDWR alone, so whatever the lock file holds is still kept.

One detail differs slightly in the second open for OpenFile: O_TRUNC is now passed along with O_EXCL, while the present call leaves it out. With O_EXCL the call either makes a new file, which is empty anyway, or fails with EEXIST. There is nothing to truncate in either case, so I don't think masking the flag out is worth an extra expression.

The conditions before the unlink must stay exactly as strict as they are. ELOOP can also come from a chain of links in the directories before the last name, so lstat has to succeed and report a link at the name itself before anything is removed. When one of these steps fails, the result is still kNoFile, with errno set by the step that failed last. I keep the order of open, lstat, unlink and open for that reason.

Repeating each kind of open also has to be harmless. With O_TRUNC, an existing file might be emptied twice, but nobody has a descriptor to it yet and it was going to be emptied anyway. With O_TMPFILE, the interrupted attempt leaves no name behind. With O_CREAT | O_EXCL, CreateNewFile already repeats the call today, so the replacement step only joins an existing practice. The file permissions stay at 0666, and the unnamed file keeps 0600. For the plain read opens the third argument is ignored, because O_CREAT is absent.

OpenFile itself becomes simpler once the helpers exist. Instead of collecting flags in a variable and checking the mode a second time after the open, each case returns its own open. The three modes that follow links keep their flags: O_RDWR with O_TRUNC, O_WRONLY with O_TRUNC, and O_WRONLY with O_APPEND, each with O_CREAT. The final return of kNoFile after the switch is there because the compiler cannot assume that an enum holds only its named values.

Here is a plain example. OpenFile is called with kWriteText, the first ::open is interrupted, and a second one would give descriptor 5. The present lines return -1 with errno at EINTR. The new lines see the negative result and EINTR, call ::open again and return 5. If the first attempt fails with EACCES instead, both versions return -1 at once with EACCES, because the loop only continues for EINTR.

For the link case, suppose the lock file's name holds a link and the exclusive open is interrupted once. Today TryLockFile returns kNoFile with EINTR and the name is left empty. Afterwards the exclusive open runs again, makes the file, and the function goes on to take the lock. If another process creates something at that name in between, the exclusive open fails with EEXIST as it does now.

There is one consequence I accept knowingly. Opening something that blocks for long, such as a named pipe without a reader, could until now be broken off by a signal in OpenFile, and afterwards the wait resumes. The engine opens ordinary files as far as I know, and OpenForReading and CreateNewFile already behave this way, so one consistent rule is better than an accidental escape. The directory helper follows the same rule, except that it tests for a null pointer rather than a negative number.

Interruptions are hard to provoke on an ordinary disk, so a direct test probably needs a substituted open and opendir that fail once with EINTR and then succeed. What can be pinned down easily is the behaviour that must not move. Opening a link with kReadWriteNoLink should leave the link's target untouched and put a regular file at the name, a dangling link should be treated the same, and TryLockFile should keep the bytes of an existing lock file. OpenForReading on a link should still fail with ELOOP, and a missing directory should still list as empty.

@@ -24,62 +24,84 @@
 
 namespace kinloom::platform {
 
-// Every mode creates the file when the name is free, and the 0666 mode is narrowed by the process
-// umask. O_CLOEXEC keeps the descriptor out of programs started with exec.
+namespace {
+
+// Every file here is opened through this function. An open that a signal interrupts has handed out
+// no descriptor and says nothing about the path, so it is started again; any other failure is
+// returned at once, with errno as open left it.
+//
+// O_CLOEXEC keeps the descriptor out of programs started with exec. The permissions count only when
+// the flags let open make a file, and the process umask narrows them.
+FileHandle OpenUninterrupted(const std::string& path, int flags, mode_t permissions = 0666) {
+  FileHandle file;
+  do {
+    file = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// Opens the file at path, made when missing. A symbolic link at path is not followed: a new, empty
+// file takes its place. The flags give the access mode, and O_TRUNC when a file already there is to
+// be emptied.
+FileHandle OpenReplacingLink(const std::string& path, int flags) {
+  // O_NOFOLLOW makes open fail with ELOOP when the last name in the path is a symbolic link,
+  // instead of opening the file it points at.
+  const int no_link = flags | O_CREAT | O_NOFOLLOW;
+  const FileHandle file = OpenUninterrupted(path, no_link);
+  if (file >= 0 || errno != ELOOP) return file;
+  // Links in the directories before the last name can give ELOOP too, so the name is cleared only
+  // after lstat shows that a link really sits there.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return kNoFile;
+  if (::unlink(path.c_str()) != 0) return kNoFile;
+  // Made afresh where the link was; nothing else may have come meanwhile.
+  return OpenUninterrupted(path, no_link | O_EXCL);
+}
+
+// The same for a directory about to be listed. Its callers turn a null result into an empty list,
+// so an interruption must not end up as one.
+DIR* OpenDirectory(const std::string& path) {
+  DIR* dir;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+}  // namespace
+
+// Every mode creates the file when the name is free. Only the no-link mode looks at whether the
+// name is a symbolic link; the others open the file that a link points at.
 FileHandle OpenFile(const std::string& path, OpenMode mode) {
-  int flags = O_CLOEXEC | O_CREAT;
   switch (mode) {
     case OpenMode::kReadWriteBinary:
-      flags |= O_RDWR | O_TRUNC;
-      break;
+      return OpenUninterrupted(path, O_RDWR | O_CREAT | O_TRUNC);
     case OpenMode::kWriteText:
-      flags |= O_WRONLY | O_TRUNC;
-      break;
+      return OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC);
     case OpenMode::kAppendText:
-      flags |= O_WRONLY | O_APPEND;
-      break;
+      return OpenUninterrupted(path, O_WRONLY | O_CREAT | O_APPEND);
     case OpenMode::kReadWriteNoLink:
-      // O_NOFOLLOW makes open fail with ELOOP when the last name in the path is a symbolic link,
-      // instead of writing to the file it points at.
-      flags |= O_RDWR | O_TRUNC | O_NOFOLLOW;
-      break;
-  }
-  const int file = ::open(path.c_str(), flags, 0666);
-  struct stat st;
-  // The retry happens only for the no-link mode, and only after lstat shows that a link really
-  // sits at the name and unlink removes it. Any other failure returns the first open's -1.
-  if (file < 0 && mode == OpenMode::kReadWriteNoLink && errno == ELOOP &&
-      ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) == 0) {
-    // Made afresh where the link was; nothing else may have come meanwhile.
-    return ::open(path.c_str(), O_CLOEXEC | O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, 0666);
-  }
-  return file;
+      return OpenReplacingLink(path, O_RDWR | O_TRUNC);
+  }
+  return kNoFile;
 }
 
 // The flag is ignored, since POSIX has no text mode. O_EXCL fails with EEXIST for any existing
 // name, a link included, and EINTR is retried.
 FileHandle CreateNewFile(const std::string& path, bool) {
-  int file;
-  do {
-    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (file < 0 && errno == EINTR);
-  return file;
+  return OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
 }
 
 FileHandle OpenForReading(const std::string& path) {
-  int file;
-  do {
-    // Nothing is created here, and a link as the last name fails with ELOOP.
-    file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (file < 0 && errno == EINTR);
-  return file;
+  // Nothing is created here, and a link as the last name fails with ELOOP.
+  return OpenUninterrupted(path, O_RDONLY | O_NOFOLLOW);
 }
 
 FileHandle OpenUnnamedFile(const std::string& directory) {
 #if defined(O_TMPFILE)
   // The file lives in the directory with no name and mode 0600. Without O_TMPFILE, kNoFile is
   // returned and errno is left untouched.
-  return ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  return OpenUninterrupted(directory, O_RDWR | O_TMPFILE, 0600);
 #else
   (void)directory;
   return kNoFile;
@@ -233,7 +255,7 @@
 
 std::vector<std::string> DirectoryNames(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = OpenDirectory(path);
   // A directory that cannot be opened gives an empty list, the same as an empty directory. Names
   // come in readdir's order.
   if (dir == nullptr) return names;
@@ -249,7 +271,7 @@
 
 std::vector<DirectoryEntry> DirectoryEntries(const std::string& path) {
   std::vector<DirectoryEntry> entries;
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = OpenDirectory(path);
   if (dir == nullptr) return entries;
   while (const dirent* entry = ::readdir(dir)) {
     DirectoryEntry found;
@@ -289,10 +311,7 @@
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
-  int source;
-  do {
-    source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (source < 0 && errno == EINTR);
+  const FileHandle source = OpenUninterrupted(from, O_RDONLY);
   if (source < 0) return false;
   struct stat st;
   // The source is opened through links, but only a regular file is copied.
@@ -310,17 +329,9 @@
 }
 
 FileHandle TryLockFile(const std::string& path) {
-  int file;
-  do {
-    // O_CREAT without O_TRUNC keeps whatever the lock file holds.
-    file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (file < 0 && errno == EINTR);
-  struct stat st;
-  if (file < 0 && errno == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      ::unlink(path.c_str()) == 0) {
-    // A link in the lock file's place is replaced, not followed.
-    file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  }
+  // Without O_TRUNC, whatever the lock file holds is kept. A link in the lock file's place is
+  // replaced, not followed.
+  const FileHandle file = OpenReplacingLink(path, O_RDWR);
   if (file < 0) return kNoFile;
   // A lock of the open file itself (not of the process, as fcntl's are):
   // a second open file in the same process is refused too.
